In audio mode, pressing Play on a plot with a very low angular frequency seems to do nothing, because the tone lies below human hearing. Play should still start the sound, but also say which drawn curves are too low to be heard.

When Play arrives in audio mode with a plot kept, `key()` answers with an empty text and the play flag set, whatever the plot contains. A wave of angular frequency ω sounds at 44·ω Hz, and the frequency sliders count tenths, so positions 1 to 4 give tones from 4.4 to 17.6 Hz. Those lie below the usual 20 Hz limit of hearing. Someone who relies on this mode then hears nothing and cannot tell an inaudible curve from a broken sound output.

I want to keep the pitch mapping as it is, since raising low tones would make the sound misstate the ratio between two waves. Refusing to play is no better, because a plot of several curves may have only one that is too low. `KeyAnswer` already carries a text beside the play flag, so the Play answer can do both. The check uses `kHertzPerAngularFrequency`, so it follows the pitch mapping if that constant ever moves.

The resultant needs its own rule. It contains both waves, so it is out of hearing only when both of them are. Take `PlotCommand::All` with `frequency1` at 3 and `frequency2` at 20, which gives 13.2 Hz and 88 Hz. Today the text is empty; with the change it names wave 1 alone, as "Onda 1: demasiado grave para oírse.", and the play flag stays true. With both frequencies at 20 the text is empty, exactly as now. If several curves are too low, each gets its own sentence, in drawn order.

A test should pin down the boundary: position 4 gives 17.6 Hz and is announced, while position 5 gives 22 Hz and is not. It should also cover a resultant with one low wave and with two. The front ends probably speak the text whenever it is not empty, including when play is set, but that still has to be checked in both.

@@ -21,6 +21,26 @@
 // Rounds to the nearest sample, a half going away from zero: 1.5 s at 1001 samples a second is
 // 1501.5, which gives 1502.
 int sampleCount(double seconds) { return static_cast<int>(std::lround(seconds * kSoundRate)); }
+
+// Tones below this many hertz are not heard as sound.
+constexpr double kLowestHeardHertz = 20.0;
+
+// One sentence for each drawn curve that sounds too low to be heard, in drawn order; empty when
+// all can be heard. The resultant holds both waves, so it is too low only when both are.
+std::string tooLowText(PlotCommand command, const SliderPositions &positions)
+{
+    const auto tooLow = [](const WaveParams &wave) {
+        return wave.angularFrequency * kHertzPerAngularFrequency < kLowestHeardHertz;
+    };
+    const bool low1 = tooLow(wave1(positions));
+    const bool low2 = tooLow(wave2(positions));
+    std::string text;
+    for (Curve curve : drawnCurves(command)) {
+        if (curve == Curve::Wave1 ? low1 : curve == Curve::Wave2 ? low2 : low1 && low2)
+            text.append(text.empty() ? "" : " ").append(curveName(curve, true)).append(": demasiado grave para oírse.");
+    }
+    return text;
+}
 
 // A point's time with at least one decimal, as the ticks show it, but with
 // every decimal it has: a short range is walked in steps finer than a tenth.
@@ -119,7 +139,7 @@
     if (key == PlotKey::Stop)
         return {true, {}, false, true};
     if (key == PlotKey::Play)
-        return {true, {}, true, false};
+        return {true, tooLowText(m_plot->command, m_plot->positions), true, false};
 
     // Whatever key comes first, End included, the point lands at 0.
     if (!m_point) {
